On 64-bit ARM Linux, the feedback report says nothing about the processor beyond its architecture: the model, revision and level come out empty, although the kernel does publish identifying values for these processors. Fill them in on ARM so that support can tell which processor a user has. Where the report already gets a value for one of these fields, it must stay as it is.

ComputerInformationLines fills model, family and stepping by asking /proc/cpuinfo for "model name", "cpu family" and "stepping". Those are the names an x86 kernel prints. A 64-bit ARM kernel normally prints none of them and gives "CPU implementer", "CPU architecture", "CPU part" and "CPU revision" instead. As the comment in memKB says of procValue, an absent name gives an empty text, so on such a machine all three variables are empty. They probably all end up in one processor line of the report, which then has labels and brackets with nothing in them. The facts can be read; the code just asks for them under the wrong names.

Two of the three values have a close ARM counterpart. The architecture number plays the role of the family, and the revision plays the role of the stepping, so a lookup that tries one name and then another is enough for them. The model is different, because no single ARM line names it: a part number is only unique within its implementer. I therefore want both codes together in the text, and no model at all if either is missing, since half of the pair could mislead. Translating the codes into marketing names would need a table that goes out of date with each new core, while the raw codes can be looked up by whoever reads the report.

I prefer a fallback by name to a branch on the machine type from uname. 32-bit ARM kernels do commonly print "model name" while still using "CPU architecture" and "CPU revision", so each value has to be decided separately. Trying the x86 name first also means that any value found today is returned unchanged.

Take a first processor block with implementer 0x41, architecture 8, part 0xd0c and revision 1. Under the present lines, model, family and stepping are all empty. Under the new ones they become "implementer 0x41 part 0xd0c", "8" and "1". On an x86 machine with "cpu family" 6 and "stepping" 10, the results are "6" and "10" both before and after, and the model is still the text of "model name". If neither name of a pair exists, the value stays empty as it is now, so other architectures lose nothing. On a chip that mixes core types, the codes probably describe only the first processor listed, which is also how a per-processor file has to be read for the x86 names.

The function reads the live /proc/cpuinfo, and the new helpers belong in the anonymous namespace, so a unit test cannot feed them a sample file. What a test can pin down on an ARM machine is that model, revision and level are filled whenever the kernel prints the corresponding names; on x86 it can compare them with the values in the file. FrmFeedbackUnit.cpp only stores the returned lines in its facts, so nothing there has to change.

@@ -47,6 +47,31 @@
     const qint64 v = procValue(QStringLiteral("/proc/meminfo"), name).section(QLatin1Char(' '), 0, 0).toLongLong(&ok);
     return ok ? v : -1;
 }
+
+// A /proc/cpuinfo value that goes by one name on x86 and by another on ARM; empty when the file
+// has neither. The x86 name is tried first.
+QString cpuValue(const QString &x86Name, const QString &armName)
+{
+    const QString path = QStringLiteral("/proc/cpuinfo");
+    const QString value = procValue(path, x86Name);
+    return value.isEmpty() ? procValue(path, armName) : value;
+}
+
+// The processor's model. 64-bit ARM kernels print no "model name", only the codes of the
+// implementer and of its part, which give "implementer 0x41 part 0xd0c". A part number means
+// nothing without its implementer, so the model is empty unless both are there.
+QString cpuModel()
+{
+    const QString path = QStringLiteral("/proc/cpuinfo");
+    const QString name = procValue(path, QStringLiteral("model name"));
+    if (!name.isEmpty())
+        return name;
+    const QString implementer = procValue(path, QStringLiteral("CPU implementer"));
+    const QString part = procValue(path, QStringLiteral("CPU part"));
+    if (implementer.isEmpty() || part.isEmpty())
+        return QString();
+    return QStringLiteral("implementer %1 part %2").arg(implementer, part);
+}
 }  // namespace
 
 QString FormatAmount(qint64 value, const char *unit)
@@ -85,9 +110,10 @@
     const qint64 memAvail = memKB(QStringLiteral("MemAvailable"));
     const qint64 swapTotal = memKB(QStringLiteral("SwapTotal"));
     const qint64 swapFree = memKB(QStringLiteral("SwapFree"));
-    const QString model = procValue(QStringLiteral("/proc/cpuinfo"), QStringLiteral("model name"));
-    const QString family = procValue(QStringLiteral("/proc/cpuinfo"), QStringLiteral("cpu family"));
-    const QString stepping = procValue(QStringLiteral("/proc/cpuinfo"), QStringLiteral("stepping"));
+    const QString model = cpuModel();
+    // ARM has no family or stepping; its architecture number and revision come closest.
+    const QString family = cpuValue(QStringLiteral("cpu family"), QStringLiteral("CPU architecture"));
+    const QString stepping = cpuValue(QStringLiteral("stepping"), QStringLiteral("CPU revision"));
     const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
 
     QStringList lines;
